With `--first-window`, the driver can credit a program with a window that belongs to the program started before it. The previous program is killed as soon as its window appears, but the X server may still be working through what that program had sent, so a late map can arrive after the next start and be taken for its first window. That gives a far too short time for the wrong build and skews the comparison. A start should count only once the previous program's window is gone from the server. If the window is still there five seconds after the kill, the driver should name the program on stderr and fail.

In the first-window mode, `firstWindowOnce` spawns a program, calls `x.waitForMap(20000)`, kills the program with `SIGKILL` and reaps it with `wait4`. The figure is the time returned by `waitForMap` minus `spawned`. `waitForMap` accepts any event whose type is `XCB_MAP_NOTIFY`: it never looks at which window was mapped, and it returns only a time. Whatever map arrives first after the call therefore counts as the new program's window.

The weak point is the boundary between two starts. `wait4` tells us that the process is gone, but it says nothing about the X server. Requests that the program wrote to its socket before the kill can still be waiting there, and the server handles them when it gets round to that client. `drain` does not close this gap, because it discards only the events that `m_pollForEvent` can return at that moment. A map that the server has not processed yet produces its event later, when the next program has probably been spawned already.

Take a program that maps a splash window with id 0x400007 and has just sent the request to map a second window, 0x40000c, when the kill lands. Suppose the server handles that request 2 ms after the next program's spawn. With the present code, `waitForMap` sees the `XCB_MAP_NOTIFY` for 0x40000c and returns, so the next program gets a `result.ms` of about 2 and is killed at once. Its CPU time and peak memory are then those of a process that has barely begun. The two programs are usually builds to be compared, so a figure like this damages exactly what the mode is for.

The server itself provides the right signal. When a client's connection closes, the server destroys the client's windows, and the watch receives a `XCB_DESTROY_NOTIFY` for each top-level one, since substructure events cover destruction as well as mapping. Any map that the dead client still had queued is handled before that teardown, so its event comes before the destroy event on our connection. Once the destroy event for the window we saw mapped has been read, no later map can come from that client. In the example, `waitForDestroy` is looking for 0x400007, so it discards the map of 0x40000c on the way, and the next program is timed by its own window.

I considered two simpler remedies. A fixed sleep after `wait4` would only make the race rarer, and the length would be a guess that depends on how busy the server is. Matching the map to the spawned process through a window property would need further requests and replies, and it would rely on the programs setting that property in time. Waiting for the destroy event needs no further function from libxcb, because the event types and structures come from the header that the watch already uses.

To wait for a particular window, I have to know which one was mapped, so `waitForMap` now returns a small `Mapped` value with the window and the time. A time of 0 still means that no window appeared, so the check in `firstWindowOnce` becomes `mapped.time == 0` and its message stays as it is. The deadline and `poll` loop is needed by both waits, so it moves into a private `waitForEvent` that takes a predicate. That function frees every event after the predicate has looked at it, and this is why the predicate for the map copies the window id out instead of keeping the pointer.

The destroy event cannot be missed between the two waits. `waitForEvent` returns as soon as the predicate accepts an event and leaves later ones in the queue, so a destroy event that follows the map is still there when `waitForDestroy` begins. The wait comes after `wait4`, so it adds nothing to the measured time or to the `rusage` figures. It also keeps the server's work of tearing down the old client from overlapping with the next start.

A window may also stay on the display. This can happen if the program is a wrapper script whose child owns the window, because the kill then reaches only the script. Carrying on would leave a live program beside the next one, and the CPU figure would be the script's anyway. After 5000 ms, `firstWindowOnce` therefore prints a message naming the program and returns false, just as it does when no window appears. A window manager that keeps a mapped frame window alive would end up in the same place.

The comments need some care too. The description of the mode at the top should say when the next program starts. The comment on `drain` suggests that it settles the question of earlier programs' events, so it should say only that it drops what has arrived so far.

A test would need an X server and a small client that maps one window and then a second one immediately afterwards. Run alternately with a client that sleeps before mapping its only window, it should never pull the sleeper's time below the sleep. A second case should start a script whose child holds the window, and expect the new message and a failure.

@@ -10,7 +10,8 @@
 // from the spawn to the moment the server maps the program's first window:
 // what a player waits for, seen from outside, so that the programs need no
 // marks of their own. Each program is killed as soon as its window is mapped,
-// so its CPU time and peak memory are those of the start up to then.
+// so its CPU time and peak memory are those of the start up to then. The next
+// program starts only after the server has destroyed that window.
 //   startup_driver --first-window <runs> <program> <program>...
 #include "bench_timing.h"
 
@@ -171,34 +172,66 @@
         return true;
     }
 
-    // Events of programs started earlier are not this one's.
+    // Drops the events that have arrived so far: none of them is of a program
+    // still to be started.
     void drain()
     {
         while (xcb_generic_event_t *event = m_pollForEvent(m_connection))
             std::free(event);
     }
 
-    // The monotonic time at which a window was mapped, or 0 after
-    // `timeoutMs` without one.
-    qint64 waitForMap(int timeoutMs)
+    struct Mapped {
+        xcb_window_t window = 0;
+        qint64 time = 0; // monotonic
+    };
+
+    // The next window to be mapped and the time at which it was, or a time of
+    // 0 after `timeoutMs` without one.
+    Mapped waitForMap(int timeoutMs)
+    {
+        Mapped mapped;
+        waitForEvent(timeoutMs, [&mapped](const xcb_generic_event_t *event) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                return false;
+            mapped.time = nanosNow(CLOCK_MONOTONIC);
+            mapped.window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+            return true;
+        });
+        return mapped;
+    }
+
+    // Whether the server destroyed `window` within `timeoutMs`. The events
+    // that come before that are dropped.
+    bool waitForDestroy(xcb_window_t window, int timeoutMs)
+    {
+        return waitForEvent(timeoutMs, [window](const xcb_generic_event_t *event) {
+            return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                   && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+        });
+    }
+
+private:
+    // Takes events until `wanted` accepts one, or returns false after
+    // `timeoutMs`. Later events stay in the queue.
+    template <typename Wanted>
+    bool waitForEvent(int timeoutMs, Wanted wanted)
     {
         const qint64 deadline = nanosNow(CLOCK_MONOTONIC) + qint64(timeoutMs) * 1000000;
         for (;;) {
             while (xcb_generic_event_t *event = m_pollForEvent(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const bool found = wanted(event);
                 std::free(event);
-                if (mapped)
-                    return nanosNow(CLOCK_MONOTONIC);
+                if (found)
+                    return true;
             }
             const qint64 left = deadline - nanosNow(CLOCK_MONOTONIC);
             if (left <= 0)
-                return 0;
+                return false;
             pollfd fd{m_fileDescriptor(m_connection), POLLIN, 0};
             poll(&fd, 1, int(left / 1000000) + 1);
         }
     }
 
-private:
     static bool fail(const char *why)
     {
         std::fprintf(stderr, "--first-window: %s\n", why);
@@ -231,16 +264,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return false;
-    const qint64 mapped = x.waitForMap(20000);
+    const XWatch::Mapped mapped = x.waitForMap(20000);
     kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
     wait4(pid, &status, 0, &usage);
-    if (mapped == 0) {
+    if (mapped.time == 0) {
         std::fprintf(stderr, "%s showed no window within 20 s\n", program);
         return false;
     }
-    result.ms = (mapped - spawned) / 1e6;
+    // The server may still have requests of the killed program to read, maps
+    // among them. It destroys the windows after the last of these, so from
+    // then on no map can be taken for one of the next program.
+    if (!x.waitForDestroy(mapped.window, 5000)) {
+        std::fprintf(stderr, "%s was killed, but its window was still there after 5 s\n", program);
+        return false;
+    }
+    result.ms = (mapped.time - spawned) / 1e6;
     // Killed at once, the program has spent hardly any CPU time after the map.
     result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                    + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
